Read text files saved as UTF-32 with a byte-order mark, in either byte order. Today a little-endian one is taken for UTF-16, because its mark begins with the same two bytes, and its text comes back with a NUL after each ordinary character. A big-endian one is not recognised, so callers get nothing. Both should come back from Utf16FileAsUtf8 as UTF-8 without the mark, with a surrogate value read as U+FFFD. Bytes whose length or values cannot be UTF-32 should read as they do now, so that UTF-16 files are not misjudged.

Utf16FileAsUtf8 decides the encoding from two bytes alone. FF FE sets little, FE FF is accepted as big-endian, and anything else returns std::nullopt. A UTF-32 file also starts with the code point U+FEFF, but as a four-byte unit, so its mark is FF FE 00 00 or 00 00 FE FF. The present test has no notion of that unit size, and the two byte orders fail in different ways.

Take the little-endian bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the letter A. The starts_with test for FF FE succeeds, at begins at 2, and unitAt combines two bytes at a time. The units are 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. The caller receives an engaged optional and has no sign that anything is wrong.

The big-endian file 00 00 FE FF 00 00 00 41 matches neither two-byte mark, so the function returns std::nullopt. The class list and data file readers both call this function and also check IsValidUtf8. FE and FF are not valid UTF-8, so such a file probably ends up read as Windows-1252, with NULs and stray accented letters in it.

I want the recognition inside Utf16FileAsUtf8 rather than in a new entry point. Its callers already ask it for the UTF-8 form of a file with a wide byte-order mark, and they benefit without being touched. The function's name then says a little less than it does, so a comment at the definition has to state that UTF-32 is accepted too. The actual decoding goes into a file-local Utf32FileAsUtf8 with the same return convention.

The order of the two attempts matters. The UTF-32 little-endian mark starts with the UTF-16 one, so a UTF-16 test that runs first would always claim the file. Utf32FileAsUtf8 therefore runs before the two-byte test, and its result is returned when it has one. When it has none, control reaches the existing test and the UTF-16 path goes on as before.

The mark alone is weak evidence in the little-endian case, because FF FE 00 00 can also open a UTF-16 file whose first character is NUL. I therefore ask for two more things: the length must be a multiple of four, and no unit may exceed 0x10FFFF. For FF FE 00 00 41 00 42 00 the second four-byte unit is 0x00420041, which is far above that limit, so the UTF-32 attempt gives up and the UTF-16 path still returns NUL, A, B. Ordinary text puts a nonzero character in the upper half of some unit almost at once, so this check separates the two encodings well.

Some inputs remain truly ambiguous. The four bytes FF FE 00 00 alone are either an empty UTF-32 file or a UTF-16 file with a single NUL, and today they give that NUL. With the new rule they give an empty string. The same choice applies to the first example, which could formally be UTF-16 for NUL, A, NUL. A text file that has a NUL there is much less likely than a UTF-32 one, so I accept the difference in both cases.

The alternative is to trust the mark and turn every excessive unit or leftover byte into U+FFFD. That matches how the UTF-16 path treats a last odd byte, but it would turn the NUL, A, B file above into a single replacement character. A truncated UTF-32 file therefore keeps its present reading. A surrogate value is different, because it lies below the limit and does not argue against UTF-32. It becomes U+FFFD, as an unpaired surrogate does in UTF-16, and this also respects the rule that EncodeUtf8 takes no surrogates.

Reading units of two sizes in two byte orders calls for one helper. The present lambda picks first and second and shifts one of them by 8, and a four-byte version written the same way would need four named bytes and two long expressions. ReadUnit takes the width and goes from the most significant byte to the least, shifting in eight bits each time. With width 2 and the little-endian bytes 41 00 it reads 00 and then 41, which gives 0x0041 as the lambda does now. It also makes the mark test simple, since both four-byte marks are the value 0xFEFF read in their own byte order.

The surrogate range and the highest code point are now needed in one more place. The range D800 to DFFF is already spelled out where the UTF-16 path appends a character, and again in the final check of IsValidUtf8, next to 0x10FFFF. I would rather give the rule one home, as IsSurrogate and kLastCodePoint, than write a third copy. Both existing conditions keep exactly the same bounds, so their answers do not change.

Memory needs no special care. A UTF-32 unit takes four bytes and its UTF-8 form takes at most four, so reserving bytes.size() is always enough. Decoding and checking share a single pass: if a unit above the limit turns up late, the partial string is dropped and std::nullopt is returned. An empty input has to be refused explicitly, because 0 is a multiple of four and the mark is read straight afterwards.

A test should pin down both byte orders with an ASCII letter and a character beyond U+FFFF, for example U+1F600 stored as 00 F6 01 00 in little-endian order, which must give F0 9F 98 80. It should also cover the surrogate unit 0xD800 giving U+FFFD, and a file with only the mark giving an empty string. The fallbacks deserve equal weight: FF FE 00 00 41 00 42 00 must still give NUL, A, B, and FF FE 00 00 41 00, whose six bytes are not a multiple of four, must still give NUL, A.

@@ -1,15 +1,39 @@
 /*
  * Decodes and encodes UTF-8 around one reader, NextCodePoint, which the escaping, counting and
  * whole-text decoding all step through. They therefore agree that a broken sequence ends after one
- * byte. UTF-16 files with a byte-order mark are turned into UTF-8 through AppendUtf8. IsValidUtf8
- * checks a whole buffer on its own and answers false at the first bad sequence instead of
- * replacing it.
+ * byte. UTF-16 and UTF-32 files with a byte-order mark are turned into UTF-8 through AppendUtf8;
+ * both read their units with ReadUnit. IsValidUtf8 checks a whole buffer on its own and answers
+ * false at the first bad sequence instead of replacing it.
  */
 #include "core/utf8.h"
 
 #include <cstdio>
 
 namespace abacore {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The values that UTF-16 sets aside for its pairs; they are no characters in any encoding.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The unit of `width` bytes (2 or 4) that starts at bytes[at]; all of it must lie in `bytes`.
+// Goes from the most significant byte to the least: 41 00 little-endian reads 00, then 41, and
+// gives 0x0041.
+char32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool little) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t from = at + (little ? width - 1 - k : k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+} // namespace
 
 // Masks the lead byte's marker bits off, then shifts in six bits per continuation byte: E2 82 AC
 // starts as 0x2, becomes 0x82 after 82 and 0x20AC after AC. Any failure moves `at` by one byte
@@ -146,14 +170,42 @@
     return out;
 }
 
+namespace {
+
+// A file saved as UTF-32, told by its byte-order mark (FF FE 00 00 little-endian, 00 00 FE FF
+// big-endian), as UTF-8 without the mark; a surrogate reads as U+FFFD. FF FE 00 00 may also start
+// a UTF-16 file whose first character is NUL. So the length must be a multiple of four and no unit
+// may lie past the last code point: FF FE 00 00 41 00 42 00 has the unit 0x00420041 and gives
+// nothing.
+std::optional<std::string> Utf32FileAsUtf8(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool little = ReadUnit(bytes, 0, 4, true) == kByteOrderMark;
+    if (!little && ReadUnit(bytes, 0, 4, false) != kByteOrderMark)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 4; at < bytes.size(); at += 4) {
+        const char32_t c = ReadUnit(bytes, at, 4, little);
+        if (c > kLastCodePoint)
+            return std::nullopt;
+        AppendUtf8(out, IsSurrogate(c) ? kReplacementCharacter : c);
+    }
+    return out;
+}
+
+} // namespace
+
+// Takes UTF-32 files with a byte-order mark as well. They are tried first, since the little-endian
+// mark of UTF-32 begins with that of UTF-16.
 std::optional<std::string> Utf16FileAsUtf8(std::string_view bytes) {
+    if (auto text = Utf32FileAsUtf8(bytes))
+        return text;
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF"))
         return std::nullopt;
     const auto unitAt = [bytes, little](size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(little ? first | second << 8 : first << 8 | second);
+        return ReadUnit(bytes, at, 2, little);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -170,7 +222,7 @@
                 at += 2;
             }
         }
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+        AppendUtf8(out, IsSurrogate(c) ? kReplacementCharacter : c);
     }
     if (at < bytes.size())
         AppendUtf8(out, kReplacementCharacter);
@@ -205,7 +257,7 @@
         // Two-byte overlong forms are already shut out by rejecting the leads C0 and C1, so only
         // the longer forms are checked here: E0 80 80 decodes to 0, below 0x800.
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (overlong || c > kLastCodePoint || IsSurrogate(c))
             return false;
     }
     return true;
